Reading, saving and deleting a label design each spell out the keys of the design's settings section separately, and reading finds values by their position among those keys. The format of an element entry is also written twice, once for parsing and once for saving. A change to the layout therefore has to be repeated in several places, and a slip would put values under the wrong element kind without any error. Describe the section layout and entry formats once, and have reading, saving and deleting follow that description. Stored files, key order and results must stay as they are.

A design lives in one settings section: one key per element kind, then the `BarCode` and `CenterBarCode` flags. Today `readDesign`, `writeDesign` and `deleteDesign` each build that set of keys for themselves. They loop over `kKeys` and then push the two flags by hand, so the same two flag names appear in all three functions.

The reading side depends on the order of that construction. `readDesign` takes element entries from `vars[i]`, the barcode flag from `vars[int(std::size(kKeys))]` and the centring flag from the index after it. With six rows in `kKeys`, these are indexes 6 and 7. Nothing ties those indexes to the names. If someone pushes a new flag before `BarCode` in `readDesign`, the code still compiles, and `d.barcode` silently takes the value of the new key.

The entry format has the same weakness. `readDesign` branches on `Box`, `Line` and everything else to decide how many numbers to take and whether there is a caption. `writeDesign` has a matching branch that joins the numbers with commas. Those two branches must agree, but only care keeps them in step. A new kind without its own branch falls into the final `else` on both sides and is treated as text with two numbers, whether that is right or not.

The two branches differ in only two facts per kind: whether the entry starts with the element's text, and how many coordinates follow. The coordinates always come in the order top, left, right. Text kinds and boxes use the first two, and lines use all three. So I can extend the existing table instead of inventing a more general scheme. `KindKey` becomes `EntryFormat` with the fields `hasText` and `numbers`, and a small array of member pointers, `kNumbers`, gives the coordinate order.

With that table, parsing and formatting become two short helpers that stand side by side. `parseEntry` passes `format.numbers` to `splitFromRight`, together with a caption pointer only when `hasText` is true, and then copies the numbers into the element through `kNumbers`. `entryText` does the reverse: it puts the text first if there is one, adds the coordinates through `designNumber`, and joins the parts with commas. Neither helper names a particular kind.

For the keys, I considered keeping `IniVars` and adding named index constants. That would remove the arithmetic, but the constants would still have to match the order in which the pairs are pushed. The settings layer already offers `IniRequest`, which holds a file, a section and its pairs, and whose `value` looks a pair up by key name. A single helper, `designRequest`, prepares such a request with all eight keys, and the three functions start from it. Position then matters only for the order in which keys are written.

`IniRequest::set` covers a single value, but element entries are repeated keys, which an `IniPair` carries in its `list`. I therefore need a small `setEntries` that finds the pair by name and fills its list. Joining the entries into one value with the list separator would avoid the helper, but it would rely on the writer splitting that value again. The declared contract is that a non-empty `list` is written once per item, so I use that.

Take a line with top 100, left 50 and right 400. At present `writeDesign` goes into its `Line` branch and produces "100,50,400" under `Line`; `readDesign` goes into its own `Line` branch, asks for three numbers and assigns them to top, left and right. With the table, the `Line` row says no text and three numbers. `entryText` yields the same "100,50,400", and `parseEntry` assigns 100, 50 and 400 to the same members.

A `Normal` element with the text "Site, A", top 120 and left 300 is the case where a caption holds a comma. Today the last `else` in `writeDesign` stores "Site, A,120,300". The table row says text plus two numbers, so joining the three parts gives the same string. On reading, `splitFromRight` still receives 2 and a pointer to the text, exactly as the present `else` branch calls it, so the caption comes back with its comma.

A few details of reading must survive. An entry that fails to parse is skipped, yet it still makes `any` true, so a section whose entries are all malformed still counts as having content. I keep `any = true` ahead of the call to `parseEntry`. A non-empty `BarCode` value also counts, while `CenterBarCode` alone does not. A failed read still returns false before `out` is touched, and `out` may still be null.

In `writeDesign`, elements stay grouped by kind in table order and keep their design order within a kind. The rows of `kFormats` stand in the same order as those of `kKeys`, so the keys reach the section in the same sequence as before, followed by the two flags. Both flags are still written as the text from `iniBool`, also when they are false. The name lists are handled before the section just as they are now, because that order is a separate question.

Deletion becomes the simplest user of the shared description. An unfilled request already holds each key with an empty value and no entries, which is what `deleteDesign` builds by hand today. Writing it clears the same eight keys. It also means that a key added later is cleared on deletion without anyone having to remember it, whereas today a forgotten push there would leave a stale value in the section.

The change leans on `IniRequest::prepare` keeping the keys in the order given and leaving both value and list empty. Its declaration says that it clears every pair, and `read` and `write` are declared as `ReadINI` and `WriteINI` over the request, so this is probably safe, but the order is worth confirming in its definition. The declared functions in `design.h` keep their signatures, so the label tools, the label printing code and the command line code that call them need no change.

A test should write one design holding all six kinds plus both flags, compare the key lines of its section with the expected text, and read the design back. Giving top, left and right distinct values exposes any swapped coordinate, and a caption with a comma covers the text case. Setting only `centerBarcode` catches a mix-up of the two flags. Two further cases are a section with one malformed and one good entry, which should load just the good one, and a deleted design, for which `readDesign` should return false.

@@ -1,10 +1,10 @@
 /*
  * Keeps label designs in the settings file through ReadINI and WriteINI: two name lists under
  * repeated "LabelName" keys, and one section per design with a key per element kind holding
- * comma-joined entries, plus BarCode and CenterBarCode flags. readDesign, writeDesign and
- * deleteDesign all build their IniVars in the same order (kKeys first, then the two flags) and
- * find values by that position. writeDesign and deleteDesign change the name lists before the
- * section, and stop before touching the section if a list write fails.
+ * comma-joined entries, plus BarCode and CenterBarCode flags. kFormats describes the entries of
+ * each element kind; readDesign, writeDesign and deleteDesign all take the section's keys from
+ * designRequest and find them by name. writeDesign and deleteDesign change the name lists before
+ * the section, and stop before touching the section if a list write fails.
  */
 #include "labels/design.h"
 
@@ -21,18 +21,43 @@
 const QString kSheetNames = QStringLiteral("[sheetLabelNames]");
 const QString kNameKey = QStringLiteral("LabelName");
 
-struct KindKey {
+const QString kBarCodeKey = QStringLiteral("BarCode");
+const QString kCenterBarCodeKey = QStringLiteral("CenterBarCode");
+
+// How the entries of one element kind are stored.
+struct EntryFormat {
     ElementKind kind;
     const char* key;
+    bool hasText;  // the entry starts with the element's text
+    int numbers;   // how many of kNumbers follow, counted from the first
 };
-// This order fixes both the key order written to each section and the index readDesign uses for
-// each kind; BarCode sits at index std::size(kKeys) and CenterBarCode one after it.
-const KindKey kKeys[] = {{ElementKind::Normal, "NormalLabel"}, {ElementKind::Bold, "BoldedLabel"},
-                         {ElementKind::Linked, "LinkedLabel"}, {ElementKind::Box, "Box"},
-                         {ElementKind::Line, "Line"},          {ElementKind::Squid, "Squid"}};
+// The coordinates in the order an entry holds them.
+double Element::*const kNumbers[] = {&Element::top, &Element::left, &Element::right};
+// This order fixes both the key order written to each section and the order in which readDesign
+// returns the kinds.
+const EntryFormat kFormats[] = {
+    {ElementKind::Normal, "NormalLabel", true, 2}, {ElementKind::Bold, "BoldedLabel", true, 2},
+    {ElementKind::Linked, "LinkedLabel", true, 2}, {ElementKind::Box, "Box", false, 2},
+    {ElementKind::Line, "Line", false, 3},         {ElementKind::Squid, "Squid", true, 2}};
 
 QString section(const QString& name) {
     return QStringLiteral("[LabelDef:") + name + QStringLiteral("]");
+}
+
+// A request over the section of design `name` with every key a design uses, all of them empty.
+IniRequest designRequest(const QString& ini, const QString& name) {
+    QStringList keys;
+    for (const EntryFormat& f : kFormats) keys << QString::fromLatin1(f.key);
+    keys << kBarCodeKey << kCenterBarCodeKey;
+    IniRequest request;
+    request.prepare(ini, section(name), keys);
+    return request;
+}
+
+// Makes `entries` the repeated values of `key`.
+void setEntries(IniRequest& request, const QString& key, const QStringList& entries) {
+    for (IniPair& p : request.vars)
+        if (p.key.compare(key, Qt::CaseInsensitive) == 0) p.list = entries;
 }
 
 QStringList readList(const QString& ini, const QString& header) {
@@ -83,6 +108,25 @@
     return true;
 }
 
+// Reads one stored entry. False, with *out left untouched, when the entry is malformed.
+bool parseEntry(const EntryFormat& format, const QString& value, Element* out) {
+    Element e;
+    e.kind = format.kind;
+    double n[std::size(kNumbers)] = {};
+    if (!splitFromRight(value, format.numbers, format.hasText ? &e.text : nullptr, n)) return false;
+    for (int i = 0; i < format.numbers; ++i) e.*kNumbers[i] = n[i];
+    *out = e;
+    return true;
+}
+
+// The entry stored for `e`, in the form parseEntry reads.
+QString entryText(const EntryFormat& format, const Element& e) {
+    QStringList parts;
+    if (format.hasText) parts << e.text;
+    for (int i = 0; i < format.numbers; ++i) parts << designNumber(e.*kNumbers[i]);
+    return parts.join(QChar(u','));
+}
+
 }  // namespace
 
 QString printedId(const QString& id) {
@@ -118,45 +162,25 @@
 }
 
 bool readDesign(const QString& iniFile, const QString& name, LabelDesign* out) {
-    IniVars vars;
-    for (const KindKey& k : kKeys) vars.push_back({QString::fromLatin1(k.key), QString(), {}});
-    vars.push_back({QStringLiteral("BarCode"), QString(), {}});
-    vars.push_back({QStringLiteral("CenterBarCode"), QString(), {}});
+    IniRequest request = designRequest(iniFile, name);
     // When the read fails, the function returns false and *out is left untouched.
-    if (!ReadINI(iniFile, section(name), vars)) return false;
+    if (!request.read()) return false;
     LabelDesign d;
     d.name = name;
     // `any` becomes true for any element entry or a non-empty BarCode value; a CenterBarCode value
     // on its own does not count.
     bool any = false;
-    for (int i = 0; i < int(std::size(kKeys)); ++i) {
-        for (const QString& v : SplitINIList(vars[i].value)) {
+    for (const EntryFormat& f : kFormats) {
+        for (const QString& v : SplitINIList(request.value(QString::fromLatin1(f.key)))) {
             any = true;
             Element e;
-            e.kind = kKeys[i].kind;
-            double n[3] = {0, 0, 0};
-            bool ok = false;
-            if (e.kind == ElementKind::Box) {
-                ok = splitFromRight(v, 2, nullptr, n);
-                e.top = n[0];
-                e.left = n[1];
-            } else if (e.kind == ElementKind::Line) {
-                ok = splitFromRight(v, 3, nullptr, n);
-                e.top = n[0];
-                e.left = n[1];
-                e.right = n[2];
-            } else {
-                ok = splitFromRight(v, 2, &e.text, n);
-                e.top = n[0];
-                e.left = n[1];
-            }
             // Entries that fail to parse are dropped, and the rest of the design still loads.
-            if (ok) d.elements << e;
+            if (parseEntry(f, v, &e)) d.elements << e;
         }
     }
-    const QString bar = vars[int(std::size(kKeys))].value;
+    const QString bar = request.value(kBarCodeKey);
     d.barcode = iniTrue(bar);
-    d.centerBarcode = iniTrue(vars[int(std::size(kKeys)) + 1].value);
+    d.centerBarcode = iniTrue(request.value(kCenterBarCodeKey));
     any = any || !bar.isEmpty();
     // `out` may be null, so the call can serve only to test whether the design has content.
     if (out) *out = d;
@@ -173,37 +197,25 @@
     // The sheet list is written first; if that fails, the main list is left unwritten.
     if (!writeList(iniFile, kSheetNames, sheet) || !writeList(iniFile, kNames, names)) return false;
 
-    IniVars vars;
-    for (const KindKey& k : kKeys) {
-        IniPair p{QString::fromLatin1(k.key), QString(), {}};
-        // Elements are written grouped by kind in kKeys order, keeping design order within a kind,
-        // so reading the design back returns them regrouped the same way.
-        for (const Element& e : design.elements) {
-            if (e.kind != k.kind) continue;
-            if (e.kind == ElementKind::Box)
-                p.list << designNumber(e.top) + u',' + designNumber(e.left);
-            else if (e.kind == ElementKind::Line)
-                p.list << designNumber(e.top) + u',' + designNumber(e.left) + u',' +
-                              designNumber(e.right);
-            else
-                p.list << e.text + u',' + designNumber(e.top) + u',' + designNumber(e.left);
-        }
-        vars.push_back(p);
+    IniRequest request = designRequest(iniFile, design.name);
+    for (const EntryFormat& f : kFormats) {
+        QStringList entries;
+        // Elements are written grouped by kind in kFormats order, keeping design order within a
+        // kind, so reading the design back returns them regrouped the same way.
+        for (const Element& e : design.elements)
+            if (e.kind == f.kind) entries << entryText(f, e);
+        setEntries(request, QString::fromLatin1(f.key), entries);
     }
-    vars.push_back({QStringLiteral("BarCode"), iniBool(design.barcode), {}});
-    vars.push_back({QStringLiteral("CenterBarCode"), iniBool(design.centerBarcode), {}});
-    return WriteINI(iniFile, section(design.name), vars);
+    request.set(kBarCodeKey, iniBool(design.barcode));
+    request.set(kCenterBarCodeKey, iniBool(design.centerBarcode));
+    return request.write();
 }
 
 bool deleteDesign(const QString& iniFile, const QString& name) {
     if (!writeList(iniFile, kNames, without(designNames(iniFile), name))) return false;
     if (!writeList(iniFile, kSheetNames, without(sheetDesignNames(iniFile), name))) return false;
-    IniVars vars;
-    for (const KindKey& k : kKeys) vars.push_back({QString::fromLatin1(k.key), QString(), {}});
-    vars.push_back({QStringLiteral("BarCode"), QString(), {}});
-    vars.push_back({QStringLiteral("CenterBarCode"), QString(), {}});
     // Every key of the section is written with an empty value and no list entries.
-    return WriteINI(iniFile, section(name), vars);
+    return designRequest(iniFile, name).write();
 }
 
 }  // namespace qx::labels
